The statements, notes, messages and failures of a preview can be read only in the strip at the foot of a page. Someone who wants to keep them, search them or hand them to a database colleague has to copy them out of a web page. Please offer the whole kept journal as plain text at the address ".journal", oldest entry first, with each entry's number, kind, row count, time, parameters and driver error where it has them. The closing page and the pages that report a missing or unreadable page should link to it from their strip.

The preview keeps a journal of what its pages do, and today that journal reaches a visitor only through the strip that withStrip adds to an HTML page. The host answers fixed addresses for the strip's own script, style and icon and for the closing page, but none of them gives the journal itself. A person who wants to paste ten statements into a database tool, or compare two walks through the same pages, has to select them out of the strip.

A request for ".journal" today matches none of the fixed paths. It is probably not a page address either, since those look like "MENU.hts", and mediaFile probably gives nothing for it. So it ends at the last return of answer, with status 404 and the text "There is no such page, picture or sound in the directory." The address is therefore probably free, and its leading dot puts it beside ".end" and the ".preview" names.

The data is already there. The shared HostParts hold a Journal, and newestFirst gives a copy of its entries while holding the journal's own lock. Each JournalEntry has a kind, a flag for the preview's own statements, a title, a text, parameters, an optional row count, a time, an error and a number. Nothing new has to be recorded, and no state has to be added to PreviewHost, so the whole feature fits into the code that answers requests.

The strip wants the newest entry first, because it shows what has just happened. A text that somebody keeps reads better in the order of events, so I walk the vector from its end. The number at the front of each entry lets a reader match it with other places that name entries by number. The journal keeps only the last entries, so after a long session the first number in the text can be higher than 1, and printing the numbers makes that apparent.

For each entry I write a head line, then the title if there is one, then the text, then one line per parameter, then the driver's error, and a blank line to separate entries. The head line names the kind in a word or two: "ran" for a statement that was executed and "not run" for one that was only shown. That distinction matters most when the text is handed to someone else, because a preview without write permission lists changes that never took place. The kind goes through a switch without a default, so the compiler can warn if a new kind ever appears.

The optional fields need care. The row count is a std::optional, so I print it only when it is set, with "row" for exactly 1 and "rows" otherwise. The time is -1 by default and is meant for statements that ran, so I print it only from 0 upwards and round it to whole milliseconds. A statement that took 0.3 ms therefore reads "0 ms", which still says that it ran.

Take a journal whose only entry has number 3, kind Statement, the text "SELECT * FROM PAPER", 14 rows and 2.4 milliseconds. Today a request for ".journal" should give the 404 text. With the change it gives status 200 and the line "3 ran, 14 rows, 2 ms", followed by the statement on its own line and a blank line. If the same entry also had a parameter "A4", a line "  parameter: A4" would stand below the statement.

An empty journal needs an answer too. A blank window looks like a fault, so the text then says "Nothing has happened in this preview yet." I keep status 200 for it, because the address exists and the answer is complete. A 404 would wrongly suggest that this preview has no such address.

The obvious place for the new path would be the own array, next to the script, style and icon. That array is built for each request that gets that far, with every body in it, so the journal would be copied and formatted even for a picture. Its other bodies are constants, whereas this one changes with every statement. A separate branch directly after ".end" does the work only when it is asked for. It also returns before answerPage is reached, so reading the journal does not become a visit in the trail, and "Close Page" still leads where it did.

The address also has to be findable. The strips of the closing page and of the two load failures are put together right here from stripOf, so I can add a link to them before withStrip renders them. These are also the moments when somebody is likely to want the record: the walk is over, or something went wrong. Strip already has a list of links for this, and a small function that takes the common strip and appends the link serves both places. An ordinary page gets its strip inside shownPage, which is outside this change, so from there one types the address.

The link is the bare ".journal", relative to the page, as StripLink describes its addresses. The closing page lies directly below the token, and so, probably, does every page address, so the relative form resolves correctly from both. I still have to check how withStrip draws links when the strip's state line is empty. The media type "text/plain; charset=utf-8" is now needed twice, so it becomes a constant beside html, and the final 404 uses it with the same value as before.

A test should ask for ".journal" on a fresh host and expect status 200, the plain text type and the sentence for an empty journal. Another should open a page that runs a statement and check that the statement stands in the text, and that with two entries the lower number comes first. The closing page and an address of a missing page should contain the link, with statuses 200 and 404 as now. An unknown path should keep its 404 and its text.

@@ -1,6 +1,8 @@
 /*
  * Answers each request to the preview. An empty path goes to the start page, three fixed paths
- * give the strip's script, style and icon, and ".end" gives a closing page. A page's address gives
+ * give the strip's script, style and icon, ".end" gives a closing page, and ".journal" gives the
+ * journal as plain text; the closing page and the pages about a failed load link to it in their
+ * strips. A page's address gives
  * that page, and a file within a picture folder gives its bytes. answerPage loads the page and
  * carries out a posted form through useObject, answering with a 303 to wherever the action leads.
  * Otherwise it redirects to the page's own records when ownRecords names them, or records the
@@ -11,13 +13,18 @@
 #include "actions/action_kinds.h"
 #include "platform/codepage.h"
 #include "preview/actions.h"
+#include "preview/journal.h"
 #include "preview/shown_page.h"
+
+#include <cmath>
 
 namespace corvanta {
 
 namespace {
 
 constexpr const char *html = "text/html; charset=utf-8";
+constexpr const char *plain = "text/plain; charset=utf-8";
+constexpr const char *journalPath = ".journal";
 
 // "3-5"; nothing else goes into an address.
 bool isRange(const std::string &text)
@@ -29,6 +36,65 @@
 
 // A 303 makes the browser follow with a GET, so reloading the result does not post the form again.
 PreviewAnswer redirection(const std::string &location) { return {303, "text/plain", {}, location}; }
+
+// What an entry is, behind its number.
+const char *labelOf(JournalEntry::Kind kind)
+{
+    switch (kind) {
+    case JournalEntry::Kind::Statement:
+        return "ran";
+    case JournalEntry::Kind::Shown:
+        return "not run";
+    case JournalEntry::Kind::Note:
+        return "note";
+    case JournalEntry::Kind::Message:
+        return "message";
+    case JournalEntry::Kind::Failure:
+        return "failure";
+    }
+    return "";
+}
+
+// A head line, the entry's text with what belongs to it, and a blank line.
+std::string entryText(const JournalEntry &entry)
+{
+    std::string text = std::to_string(entry.number) + " " + labelOf(entry.kind);
+    if (entry.aside)
+        text += ", by the preview itself";
+    if (entry.rows)
+        text += ", " + std::to_string(*entry.rows) + (*entry.rows == 1 ? " row" : " rows");
+    if (entry.milliseconds >= 0)
+        text += ", " + std::to_string(std::lround(entry.milliseconds)) + " ms";
+    text += "\n";
+    if (!entry.title.empty())
+        text += entry.title + "\n";
+    text += entry.text + "\n";
+    for (const std::string &parameter : entry.parameters)
+        text += "  parameter: " + parameter + "\n";
+    if (!entry.error.empty())
+        text += "  error: " + entry.error + "\n";
+    return text + "\n";
+}
+
+// The entries that are still kept, in the order in which they came.
+std::string journalText(const Journal &journal)
+{
+    const std::vector<JournalEntry> entries = journal.newestFirst();
+    if (entries.empty())
+        return "Nothing has happened in this preview yet.\n";
+    std::string text;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        text += entryText(*entry);
+    return text;
+}
+
+// The strip of a page of the preview's own, with a link to the journal.
+Strip ownStrip(const HostParts &parts, const std::string &page, const PreviewRequest &request)
+{
+    Strip strip = stripOf(parts, page, request);
+    strip.links.push_back({"Journal as text", journalPath});
+    return strip;
+}
 
 } // namespace
 
@@ -59,8 +125,10 @@
     if (request.path == ".end") {
         const std::string page = ownPage("The application has ended", "The host would end the call here.",
                                          {"Start again", pageLocation(parts.pages.start)});
-        return {200, html, withStrip(page, stripOf(parts, parts.pages.start, request)), {}};
+        return {200, html, withStrip(page, ownStrip(parts, parts.pages.start, request)), {}};
     }
+    if (request.path == journalPath)
+        return {200, plain, journalText(parts.journal), {}};
     if (const std::optional<std::string> name = pageOfAddress(parts.pages, request.path))
         return answerPage(*name, request);
     const std::size_t slash = request.path.rfind('/');
@@ -70,7 +138,7 @@
         slash == std::string::npos || parts.pictureFolders.holds(fromUtf8Lossy(request.path.substr(0, slash)));
     if (std::optional<MediaFile> media = mediaFile(parts.pages, request.path); named && media && !request.post)
         return {200, media->type, std::move(media->bytes), {}};
-    return {404, "text/plain; charset=utf-8", "There is no such page, picture or sound in the directory.\n", {}};
+    return {404, plain, "There is no such page, picture or sound in the directory.\n", {}};
 }
 
 PreviewAnswer PreviewHost::answerPage(const std::string &name, const PreviewRequest &request)
@@ -81,7 +149,7 @@
             ownPage(loaded.missing ? "Page not found" : "Page not readable",
                     toUtf8(name) + ".ods: " + loaded.failure + ".", {"Start page", pageLocation(parts.pages.start)});
         // A missing page answers 404 and any other load failure 500, both still with the strip.
-        return {loaded.missing ? 404 : 500, html, withStrip(page, stripOf(parts, name, request)), {}};
+        return {loaded.missing ? 404 : 500, html, withStrip(page, ownStrip(parts, name, request)), {}};
     }
     if (request.post) {
         // A row in the query means a single record was shown, so that row is the one used;
